When a quadruped's body is round instead of a box, its legs are still placed near the corners of the body's bounding box, where a sphere or cylinder has no surface. The tail of a sphere-bodied animal likewise starts behind the rump. Legs and tail should visibly join round bodies, with feet still on the ground. Box-bodied animals must look exactly as they do today.

The leg position comes only from `q.body.x`, `q.body.z` and `q.leg_thickness`, and the tail pivot sits 0.02 inside the back face of the body's bounding box. Both are right for a box, but `Quadruped` also has a `body_shape`, and neither calculation looks at it. A sphere scaled to the body size is an ellipsoid: it leaves the corners of its bounding box empty, and it is already narrower at the height of the tail. A cylinder stands along y, so its outline seen from above is an ellipse with the same empty corners.

The default sizes show the fault: a body of 0.4 by 0.35 by 0.9 with legs 0.08 thick. Today x is 0.152 and z is 0.378, which are 0.76 and 0.84 of the half sizes. Together they lie about 1.13 of the way out, so the leg's axis misses a round body completely. The tail pivot is a quarter of the body height above the centre, at z = -0.43. At that height an ellipsoid's surface is at about -0.39, which leaves a gap of 0.04.

For any body that is not a box, I move the hips straight towards the centre until they are at most 0.7 of the way out. With the default sizes x becomes about 0.094 and z about 0.234. On a sphere the underside also rises away from the middle, here by 0.05, so the leg mesh has to reach higher. Its length becomes 0.45 and its centre is 0.175 below the hip, which still puts its lower end at exactly -0.4, on the ground. The sphere's tail pivot moves to about z = -0.37, again 0.02 inside the surface. Raising the pivots instead would change the height at which the legs turn, so only the mesh grows and `q.leg_height` remains the hip height. Lengthening alone would not be enough, because at 1.13 there is no body above the leg to reach.

A box keeps its results: the inward move is skipped, the rise is zero, and the reach falls back to `kOverlap`. A cylinder needs the inward move but no extra length, since its underside is flat, and its tail can stay where it is because its outline is the same at every height. Legs that already stand within 0.7 are not moved. The extra length assumes that the body's lowest point sits `kOverlap` below the hips, which probably holds but still has to be checked where the body is placed. The head is a separate matter, because its offset is set by the caller through `head_up` and `head_forward`.

A test should build the default sizes with each of the three shapes. For the box it should pin the hips at 0.152 and 0.378, a mesh length of 0.44 and the tail at z = -0.43. For the sphere it should check that the top of each leg's axis and the tail pivot lie inside the ellipsoid, and for all three shapes that the legs end at y = 0. Callers with round bodies will notice that the `Leg_*` pivots move inwards, and on spheres the `Tail` pivot moves forwards.

@@ -76,14 +76,35 @@
     ears(kit, head, q);
 }
 
+// The share of the body's half size that is left at `offset` of the way from its centre to its
+// edge: a sphere narrows, while the tail and legs meet the other shapes at their full size.
+float body_fullness(const Quadruped& q, float offset) {
+    return q.body_shape == Shape::Sphere ? std::sqrt(1.0f - offset * offset) : 1.0f;
+}
+
 void legs(WorldKit& kit, GameObject& model, const Quadruped& q) {
     // Insets the leg by 0.6 of its thickness. Its radius is 0.5, or 0.54 at the foot cuff, so
     // neither sticks out past the body's side.
-    const float x = 0.5f * q.body.x - 0.6f * q.leg_thickness;
-    const float z = 0.5f * q.body.z - 0.9f * q.leg_thickness;
-    // With leg_height 0.4 the mesh is 0.44 long and centred 0.18 below the hip, so it spans from
-    // 0.04 above the hip down to exactly the ground.
-    const float length = q.leg_height + kOverlap;
+    float x = 0.5f * q.body.x - 0.6f * q.leg_thickness;
+    float z = 0.5f * q.body.z - 0.9f * q.leg_thickness;
+    // A round body leaves the corners of its bounding box empty, so its legs move straight towards
+    // the centre until they stand at most 0.7 of the way out.
+    constexpr float kMaxOut = 0.7f;
+    float out = 0.0f;
+    if (q.body_shape != Shape::Box) {
+        out = std::hypot(x / (0.5f * q.body.x), z / (0.5f * q.body.z));
+        if (out > kMaxOut) {
+            x *= kMaxOut / out;
+            z *= kMaxOut / out;
+            out = kMaxOut;
+        }
+    }
+    // A sphere's underside rises away from its middle, and the leg follows it up.
+    const float rise = 0.5f * q.body.y * (1.0f - body_fullness(q, out));
+    const float reach = std::max(kOverlap, rise);
+    // Under a box with leg_height 0.4 the mesh is 0.44 long and centred 0.18 below the hip, so it
+    // spans from 0.04 above the hip down to exactly the ground.
+    const float length = q.leg_height + reach;
     const float foot = 0.25f * q.leg_height;
     struct Hip { const char* pivot; const char* mesh; const char* foot; float x, z; };
     for (const Hip& h : {Hip{"Leg_FL", "Leg_FL_Mesh", "Leg_FL_Foot", -x, z}, Hip{"Leg_FR", "Leg_FR_Mesh", "Leg_FR_Foot", x, z},
@@ -91,7 +112,7 @@
         GameObject& pivot = group(model, h.pivot, {h.x, q.leg_height, h.z});
         // Hangs from the hip to the ground; the foot is a slightly wider cuff at the bottom.
         kit.part(pivot, h.mesh, Shape::Cylinder, {q.leg_thickness, length, q.leg_thickness},
-                 {0, 0.5f * kOverlap - 0.5f * q.leg_height, 0}, q.leg_rgb);
+                 {0, 0.5f * reach - 0.5f * q.leg_height, 0}, q.leg_rgb);
         // The cuff exists only when its colour differs, so code looking up a foot by name must
         // allow for its absence.
         if (q.foot_rgb != q.leg_rgb)
@@ -102,7 +123,9 @@
 
 GameObject* tail(WorldKit& kit, GameObject& model, const Quadruped& q, const glm::vec3& body_centre) {
     if (q.tail_bands.empty()) return nullptr;
-    GameObject& pivot = group(model, "Tail", {0, body_centre.y + 0.25f * q.body.y, -0.5f * q.body.z + 0.02f});
+    // The tail starts halfway from the body's centre to its top, where a sphere is already narrower.
+    const float rump = 0.5f * q.body.z * body_fullness(q, 0.5f);
+    GameObject& pivot = group(model, "Tail", {0, body_centre.y + 0.25f * q.body.y, -rump + 0.02f});
     // The early return above keeps this division away from zero bands.
     const float band = q.tail_length / static_cast<float>(q.tail_bands.size());
     // Rounded bands overlap so the tail reads as one bushy piece.
